The point series tests pin the pointer rules mostly on single shapes, not on a drawn series of several points. In those series only the rectangle and the circle appear with their exact places and colours. The triangle and diamond shapes, unequal pointer sizes, pens in the point's colour, palette colours, points without a colour of their own and long series need checks too. We want tests that draw whole series and confirm that each pointer has the shape, place and colours it has when drawn alone. A mix-up between neighbouring points would then fail a test.

TCustomSeries has more than one way to paint its points. DrawAllValues is documented as DrawValue for each visible index, but for a point series on linear axes it takes positions from per-paint pixel maps. When all the pointers have one flat shape, it hands them to the canvas as runs of markers. The header promises the same calls in the same order, and these tests are the natural place to hold it to that promise.

The style table shows the gap. It calls PrepareCanvas once and DrawShape once per style, always at (100, 50) with half-sizes 2 and 2. That fixes the shape of each style, but the call goes straight to DrawShape. A series of triangles or diamonds gets its outline from FlatMarkerShape if it is painted as a run, and the table says nothing about that route.

The equal half-sizes hide a second kind of mistake. With 2 and 2, a routine that exchanged HorizSize and VertSize would give identical output. I use 3 and 1 instead. The pointer of the point at value (10, 10) sits at pixel (10, 90), so its rectangle is Rectangle(7,89,14,92), whereas exchanged sizes would give Rectangle(9,87,12,94).

Colours have a similar gap. The test of an automatic pen colour draws one red point and reads Pen.Color from one ellipse. With a single point, a pen prepared once for the first point looks the same as a pen that follows each point. With red, lime and blue points, a pen that stayed at the first colour would give red three times, and the new expectation of red, lime, blue catches it.

The core of the change is a comparison in the fixture. It draws the series, keeps the shape calls with their brush and pen colours, then prepares and draws each visible, non-null pointer by itself and compares the two lists. The reference uses only public operations: PrepareCanvas and DrawShape, whose shapes the style table already fixes, plus CalcXPos, CalcYPos and ValueColor from the series.

I considered installing an OnGetPointerStyle handler that returns the pointer's own style, which probably also keeps the series off the marker runs. I prefer direct calls, because the handler still goes through DrawAllValues and would share any mistake made there. It would also have to be taken off again before the next drawing in the same test.

The comparison does not use Describe, since that includes the font, back colour and text alignment, which have nothing to do with a pointer. It also leaves out the colour of a clear pen. Such a pen strokes nothing, so a leftover colour on it is not a visible difference, and a test should not demand one. It first checks that something was drawn, so two empty lists cannot pass as equal.

Comparison alone is not enough, because both routes end in the same shape code. Most of the new tests therefore also state exact calls or colours. In the test with points added as blue at 90, red at 10 and lime at 50, AddXY must return 0, 0 and 1, and the rectangles must come out in red, lime, blue order. This pins that each colour moves with its point when a later point is sorted in before it.

Points hidden to the left of the axis are another source of shifted colours. With yellow points at -50 and -20 before the three visible ones, the first visible index is 2. Code that read the colour list from 0 would paint yellow, yellow, red instead of red, lime, blue. I do not add a point beyond the right end, because whether the last visible index then includes that point depends on the DrawBetweenPoints handling, which still has to be checked.

Colours also come from three places: the point itself, the palette with ColorEachPoint, or the series colour. I mix coloured and uncoloured points, change the series colour, and then use only uncoloured points, since a run that shares one colour may be handled separately. For palette colours the expected values come from ValueColor, so the test does not depend on the palette's contents.

The colour list may lie in several pieces, as the comment on StoredColorRun suggests. A series of 3000 points with nulls scattered through it should cross such a boundary, although the piece size is something I would only be guessing. The X step is 1/32, which a double holds exactly, so the positions carry no rounding noise. The last X is 94.71875, which stays inside the axis range of 0 to 100.

Nulls get a smaller case as well. The present test has one null between two points and one null alone. I add nulls at both ends and two in a row, because the first and last visible indices are where a pending pointer is easily lost.

For the line series, the one-step-late test checks the segments' pen colours but not the brush of the pointers, so I add the brush colours red, lime, blue. I also give the middle point a circle through OnGetPointerStyle. The late pointer must then ask for its own index: Ellipse(48,48,52,52) has to follow LineTo(90,80), and the handler must be asked for 0, 1 and 2. In the skipped-point test I add the case where the skipped point is the first visible one, so the only segment runs from the second point to the third.

Nothing outside the tests changes, and every existing expectation stays as it is. The new checks rest on documented rules and on pixel arithmetic the present tests already use, so they should hold for the program as it stands. They still have to be compiled and run to confirm that.

@@ -1,8 +1,10 @@
 // TSeriesPointer, TCustomSeries and TPointSeries on the recording canvas: the exact shapes, the
 // pointer drawn one step late in its own point's colour, null and off-range points, clicks,
-// margins, the legend symbol and the settings at creation.
+// margins, the legend symbol and the settings at creation. Whole point series are also compared
+// with the same pointers prepared and drawn one at a time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,55 @@
     return v;
   }
 
+  std::vector<fw::TColor> PenColors(const char* name) {
+    std::vector<fw::TColor> v;
+    for (const auto& c : Log().Named(name)) v.push_back(c.Pen.Color);
+    return v;
+  }
+
+  // Three points at the pixels (10,90), (50,50) and (90,80), each in a colour of its own.
+  void AddRedLimeBlue() {
+    series.AddXY(10, 10, "", fw::clRed);
+    series.AddXY(50, 50, "", fw::clLime);
+    series.AddXY(90, 20, "", fw::clBlue);
+  }
+
+  // The shape calls in the log with the colours they show. A clear pen strokes nothing, so its
+  // colour is left out.
+  Strings ShapesWithColors() {
+    const Strings shapes{"Rectangle", "Ellipse", "Polygon", "MoveTo", "LineTo", "SetPixel"};
+    Strings v;
+    for (const auto& c : Log().Calls()) {
+      if (std::find(shapes.begin(), shapes.end(), c.Name) == shapes.end()) continue;
+      const std::string pen =
+          c.Pen.Style == fw::psClear ? std::string("clear") : std::to_string(c.Pen.Color);
+      v.push_back(c.ToString() + " brush " + std::to_string(c.Brush.Color) + " pen " + pen);
+    }
+    return v;
+  }
+
+  // The same for the visible points when each pointer is prepared and drawn by itself.
+  Strings ShapesDrawnOneByOne() {
+    Log().Clear();
+    tee::TSeriesPointer& p = *series.Pointer();
+    for (int i = series.FirstValueIndex(); i <= series.LastValueIndex(); ++i) {
+      if (series.IsNull(i)) continue;
+      const fw::TColor color = series.ValueColor(i);
+      p.PrepareCanvas(color);
+      p.DrawShape(false, series.CalcXPos(i), series.CalcYPos(i), p.HorizSize(), p.VertSize(),
+                  color, p.Style());
+    }
+    return ShapesWithColors();
+  }
+
+  // For series without a line whose points all lie inside the pixel range.
+  void ExpectSameAsOneByOne() {
+    Draw();
+    const Strings drawn = ShapesWithColors();
+    EXPECT_FALSE(drawn.empty());
+    EXPECT_EQ(drawn, ShapesDrawnOneByOne());
+  }
+
   teetest::TTestChart chart;
   fw::TRecordingCanvas surface;
   S series{nullptr};
@@ -61,6 +112,41 @@
   EXPECT_EQ(BrushColors("Rectangle"), (std::vector<fw::TColor>{fw::clRed, fw::clLime, fw::clBlue}));
 }
 
+TEST_F(PointSeries, PointsAddedOutOfOrderAreDrawnByXInTheirOwnColours) {
+  EXPECT_EQ(series.AddXY(90, 20, "", fw::clBlue), 0);
+  EXPECT_EQ(series.AddXY(10, 10, "", fw::clRed), 0);
+  EXPECT_EQ(series.AddXY(50, 50, "", fw::clLime), 1);
+  Draw();
+  EXPECT_EQ(Log().Strings({"Rectangle"}),
+            (Strings{"Rectangle(8,88,13,93)", "Rectangle(48,48,53,53)", "Rectangle(88,78,93,83)"}));
+  EXPECT_EQ(BrushColors("Rectangle"), (std::vector<fw::TColor>{fw::clRed, fw::clLime, fw::clBlue}));
+  ExpectSameAsOneByOne();
+}
+
+TEST_F(PointSeries, PointsWithoutAColourOfTheirOwnTakeTheSeriesColour) {
+  series.SetSeriesColor(fw::clRed);
+  series.AddXY(10, 10);
+  series.AddXY(50, 50, "", fw::clLime);
+  series.AddXY(90, 20);
+  Draw();
+  EXPECT_EQ(BrushColors("Rectangle"), (std::vector<fw::TColor>{fw::clRed, fw::clLime, fw::clRed}));
+
+  // A new series colour leaves the point with its own colour alone.
+  series.SetSeriesColor(fw::clBlue);
+  Draw();
+  EXPECT_EQ(BrushColors("Rectangle"),
+            (std::vector<fw::TColor>{fw::clBlue, fw::clLime, fw::clBlue}));
+  ExpectSameAsOneByOne();
+
+  series.Clear();
+  series.AddXY(10, 10);
+  series.AddXY(50, 50);
+  series.AddXY(90, 20);
+  Draw();
+  EXPECT_EQ(BrushColors("Rectangle"), (std::vector<fw::TColor>(3, fw::clBlue)));
+  ExpectSameAsOneByOne();
+}
+
 TEST_F(PointSeries, OneVisiblePointIsDrawnOnce) {
   series.Pointer()->SetStyle(tee::psCircle);
   series.AddXY(-50, 10);
@@ -69,6 +155,18 @@
   EXPECT_EQ(series.FirstValueIndex(), 1);
   EXPECT_EQ(series.LastValueIndex(), 1);
   EXPECT_EQ(Log().Strings({"Ellipse"}), (Strings{"Ellipse(38,68,42,72)"}));
+}
+
+TEST_F(PointSeries, PointsLeftOfTheAxisDoNotShiftTheColoursOfTheVisibleOnes) {
+  series.Pointer()->SetStyle(tee::psCircle);
+  series.AddXY(-50, 10, "", fw::clYellow);
+  series.AddXY(-20, 30, "", fw::clYellow);
+  AddRedLimeBlue();
+  Draw();
+  EXPECT_EQ(series.FirstValueIndex(), 2);
+  EXPECT_EQ(series.LastValueIndex(), 4);
+  EXPECT_EQ(BrushColors("Ellipse"), (std::vector<fw::TColor>{fw::clRed, fw::clLime, fw::clBlue}));
+  ExpectSameAsOneByOne();
 }
 
 TEST_F(PointSeries, NullPointsDrawNothingButTheirNeighboursAreDrawn) {
@@ -84,6 +182,41 @@
   series.AddNullXY(50, 50);
   Draw();
   EXPECT_EQ(Log().Count("Ellipse"), 0);
+}
+
+TEST_F(PointSeries, NullPointsAtTheEndsAndInARowLeaveTheOthersUntouched) {
+  series.Pointer()->SetStyle(tee::psCircle);
+  series.AddNullXY(5, 50);
+  series.AddXY(10, 10, "", fw::clRed);
+  series.AddNullXY(20, 50);
+  series.AddNullXY(30, 50);
+  series.AddXY(50, 50, "", fw::clLime);
+  series.AddNullXY(95, 50);
+  Draw();
+  EXPECT_EQ(Log().Strings({"Ellipse"}), (Strings{"Ellipse(8,88,12,92)", "Ellipse(48,48,52,52)"}));
+  EXPECT_EQ(BrushColors("Ellipse"), (std::vector<fw::TColor>{fw::clRed, fw::clLime}));
+  ExpectSameAsOneByOne();
+}
+
+// Long enough that the points and colours need not lie in one piece of storage.
+TEST_F(PointSeries, ALongSeriesKeepsEveryColourWithItsPoint) {
+  const std::vector<fw::TColor> own{fw::clRed, fw::clLime, tee::clAutoColor, fw::clBlue};
+  std::vector<fw::TColor> expected;
+  series.SetSeriesColor(fw::clYellow);
+  for (int i = 0; i < 3000; ++i) {
+    const double x = 1 + i / 32.0;  // exact in binary; at most 94.71875
+    const double y = 5 + i * 7 % 90;
+    if (i % 11 == 5) {
+      series.AddNullXY(x, y);
+      continue;
+    }
+    const fw::TColor color = own[static_cast<std::size_t>(i % 4)];
+    series.AddXY(x, y, "", color);
+    expected.push_back(color == tee::clAutoColor ? fw::clYellow : color);
+  }
+  Draw();
+  EXPECT_EQ(BrushColors("Rectangle"), expected);
+  ExpectSameAsOneByOne();
 }
 
 // A point whose pixel lies at or beyond ±32767 is not drawn; the point before it keeps its own
@@ -141,6 +274,35 @@
     EXPECT_EQ(Log().Strings({"Rectangle", "Ellipse", "Polygon", "MoveTo", "LineTo", "SetPixel"}),
               c.calls)
         << "style " << static_cast<int>(c.style);
+  }
+}
+
+// The half-sizes differ, so that exchanging them shows.
+TEST_F(PointSeries, EveryStyleDrawsAWholeSeriesAsItDrawsEachPointer) {
+  series.Pointer()->SetHorizSize(3);
+  series.Pointer()->SetVertSize(1);
+  AddRedLimeBlue();
+  for (int s = tee::psRectangle; s <= tee::psSmallDot; ++s) {
+    SCOPED_TRACE("style " + std::to_string(s));
+    series.Pointer()->SetStyle(static_cast<TSeriesPointerStyle>(s));
+    ExpectSameAsOneByOne();
+  }
+
+  // The filled shapes of the first point, at (10, 90).
+  const std::vector<ShapeCase> cases{
+      {tee::psRectangle, {"Rectangle(7,89,14,92)"}},
+      {tee::psCircle, {"Ellipse(7,89,13,91)"}},
+      {tee::psTriangle, {"Polygon((7,91),(13,91),(10,89))"}},
+      {tee::psDownTriangle, {"Polygon((7,89),(13,89),(10,91))"}},
+      {tee::psDiamond, {"Polygon((7,90),(10,89),(13,90),(10,91))"}},
+  };
+  for (const ShapeCase& c : cases) {
+    SCOPED_TRACE("style " + std::to_string(static_cast<int>(c.style)));
+    series.Pointer()->SetStyle(c.style);
+    Draw();
+    const Strings drawn = Log().Strings({"Rectangle", "Ellipse", "Polygon"});
+    ASSERT_EQ(drawn.size(), 3u);
+    EXPECT_EQ(drawn.front(), c.calls.front());
   }
 }
 
@@ -198,6 +360,37 @@
   EXPECT_EQ(e2.Brush.Color, fw::clYellow);
 }
 
+TEST_F(PointSeries, PenAndBrushFollowEveryPointOnlyWhenTheirColourIsAutomatic) {
+  const std::vector<fw::TColor> points{fw::clRed, fw::clLime, fw::clBlue};
+  tee::TSeriesPointer& p = *series.Pointer();
+  AddRedLimeBlue();
+
+  p.Pen()->SetColor(tee::clAutoColor);
+  Draw();
+  EXPECT_EQ(PenColors("Rectangle"), points);
+  EXPECT_EQ(BrushColors("Rectangle"), points);
+  ExpectSameAsOneByOne();
+
+  p.Brush()->SetColor(fw::clYellow);
+  Draw();
+  EXPECT_EQ(PenColors("Rectangle"), points);
+  EXPECT_EQ(BrushColors("Rectangle"), (std::vector<fw::TColor>(3, fw::clYellow)));
+  ExpectSameAsOneByOne();
+
+  p.Pen()->SetColor(fw::clGreen);
+  p.Brush()->SetColor(tee::clAutoColor);
+  Draw();
+  EXPECT_EQ(PenColors("Rectangle"), (std::vector<fw::TColor>(3, fw::clGreen)));
+  EXPECT_EQ(BrushColors("Rectangle"), points);
+  ExpectSameAsOneByOne();
+
+  p.Pen()->SetVisible(false);
+  Draw();
+  for (const auto& c : Log().Named("Rectangle")) EXPECT_EQ(c.Pen.Style, fw::psClear);
+  EXPECT_EQ(BrushColors("Rectangle"), points);
+  ExpectSameAsOneByOne();
+}
+
 TEST_F(PointSeries, LineShapesWithAHiddenPenLeaveNothingVisibleButTheSmallDotIsSet) {
   series.Pointer()->Pen()->SetVisible(false);
   series.AddXY(50, 50, "", fw::clRed);
@@ -226,6 +419,21 @@
   EXPECT_EQ(asked, (std::vector<int>{0, 1}));
   EXPECT_EQ(Log().Count("Polygon"), 2);
   EXPECT_EQ(Log().Count("Rectangle"), 0);
+}
+
+TEST_F(PointSeries, OnGetPointerStyleMayGiveEachPointAShapeOfItsOwn) {
+  AddRedLimeBlue();
+  series.OnGetPointerStyle = [](tee::TChartSeries*, int index) {
+    if (index == 0) return tee::psCircle;
+    return index == 1 ? tee::psRectangle : tee::psTriangle;
+  };
+  Draw();
+  EXPECT_EQ(Log().Strings({"Rectangle", "Ellipse", "Polygon"}),
+            (Strings{"Ellipse(8,88,12,92)", "Rectangle(48,48,53,53)",
+                     "Polygon((88,82),(92,82),(90,78))"}));
+  EXPECT_EQ(BrushColors("Ellipse"), (std::vector<fw::TColor>{fw::clRed}));
+  EXPECT_EQ(BrushColors("Rectangle"), (std::vector<fw::TColor>{fw::clLime}));
+  EXPECT_EQ(BrushColors("Polygon"), (std::vector<fw::TColor>{fw::clBlue}));
 }
 
 TEST_F(PointSeries, PointerSizesBelowOneAreRefused) {
@@ -288,6 +496,22 @@
   series.Pointer()->Brush()->SetColor(fw::clYellow);
   series.SetColorEachPoint(true);
   EXPECT_EQ(series.Pointer()->Brush()->Color(), tee::clAutoColor);
+}
+
+TEST_F(PointSeries, ColorEachPointDrawsPointersInTheirPaletteColoursUnlessTheyHaveTheirOwn) {
+  series.SetColorEachPoint(true);
+  series.AddXY(10, 10);
+  series.AddXY(50, 50, "", fw::clRed);
+  series.AddXY(90, 20);
+  Draw();
+  EXPECT_EQ(BrushColors("Rectangle"),
+            (std::vector<fw::TColor>{series.ValueColor(0), fw::clRed, series.ValueColor(2)}));
+  ExpectSameAsOneByOne();
+
+  series.SetColorEachPoint(false);
+  series.SetSeriesColor(fw::clBlue);
+  Draw();
+  EXPECT_EQ(BrushColors("Rectangle"), (std::vector<fw::TColor>{fw::clBlue, fw::clRed, fw::clBlue}));
 }
 
 TEST_F(PointSeries, TheLegendSymbolIsThePointerShapeFittedIntoTheBox) {
@@ -363,6 +587,24 @@
   // Each segment in the colour of the point it leads to.
   EXPECT_EQ(Log().Named("LineTo")[0].Pen.Color, fw::clLime);
   EXPECT_EQ(Log().Named("LineTo")[1].Pen.Color, fw::clBlue);
+  // Each pointer in the colour of its own point, although the next segment comes first.
+  EXPECT_EQ(BrushColors("Rectangle"), (std::vector<fw::TColor>{fw::clRed, fw::clLime, fw::clBlue}));
+}
+
+TEST_F(LineSeries, ALatePointerIsDrawnInTheStyleOfItsOwnPoint) {
+  series.SetDrawLine(true);
+  AddRedLimeBlue();
+  std::vector<int> asked;
+  series.OnGetPointerStyle = [&](tee::TChartSeries*, int index) {
+    asked.push_back(index);
+    return index == 1 ? tee::psCircle : tee::psRectangle;
+  };
+  Draw();
+  EXPECT_EQ(asked, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(Log().Strings({"Rectangle", "Ellipse", "MoveTo", "LineTo"}),
+            (Strings{"MoveTo(10,90)", "LineTo(50,50)", "Rectangle(8,88,13,93)", "MoveTo(50,50)",
+                     "LineTo(90,80)", "Ellipse(48,48,52,52)", "Rectangle(88,78,93,83)"}));
+  EXPECT_EQ(BrushColors("Ellipse"), (std::vector<fw::TColor>{fw::clLime}));
 }
 
 TEST_F(LineSeries, TheFirstVisiblePointIsReachedFromThePlotEdge) {
@@ -386,6 +628,17 @@
   Draw();
   EXPECT_EQ(Log().Count("LineTo"), 0);
   EXPECT_EQ(Log().Count("Rectangle"), 1);
+
+  // Skipped as the first visible point: the line starts at the second one.
+  series.Clear();
+  series.AddXY(10, -32667, "", fw::clRed);  // pixel y = 32767
+  series.AddXY(50, 50, "", fw::clLime);
+  series.AddXY(90, 20, "", fw::clBlue);
+  Draw();
+  EXPECT_EQ(Log().Strings({"Rectangle", "MoveTo", "LineTo"}),
+            (Strings{"MoveTo(50,50)", "LineTo(90,80)", "Rectangle(48,48,53,53)",
+                     "Rectangle(88,78,93,83)"}));
+  EXPECT_EQ(BrushColors("Rectangle"), (std::vector<fw::TColor>{fw::clLime, fw::clBlue}));
 }
 
 }  // namespace
